The tests for the forms formatting functions leave several documented promises unchecked. Nothing exercises the general date text made from a plain date, the two formats behind that text, or the refusal of text laid out for another locale. Noon, a last-century year, negative amounts, grouping of millions, blanks inside a number and reading a decimal point under a comma locale are also open. Please add checks for these, for a two-digit day in the month-first form without a leading zero, and for database dates at noon, at midnight and without AM or PM. Existing checks stay.

The general date test takes a locale, a moment and a text, and checks that `forms::generalDate(when)` writes the text and that `forms::parseGeneralDate(text)` reads it back to `when`. That is a good round trip, but it covers successful reading alone. `Formats.h` also promises that text which does not match comes back invalid, and it declares a `QDate` overload of `generalDate`, plus `shortDateFormat` and `longTimeFormat`, which the round trip never calls directly.

The refusal matters most to me, because a wrong reading is silent. If a later change made the parser try a second layout, "25/12/2024" on a month-first workstation would become 25 December instead of being rejected. The round trip would still pass, since each of its texts already fits the locale it is paired with.

I give refusals their own data-driven test instead of adding rows with an invalid `when` to the round trip. The round trip also calls `generalDate(when)` and compares the result with the text, and an invalid moment cannot be written as "25/12/2024". The new test asks only whether the result is valid, because invalid is all that the header promises.

For the refused dates I need text that cannot be read in the wrong order by luck. "03/05/2024" is a real date in both orders, so it would prove nothing. The number 25 cannot be a month, so "25/12/2024" under en_US and "12/25/2024" under en_GB are both certain failures. Dots in place of slashes, an ordinary word and empty text complete the set. I leave out a nonexistent day such as 30 February here, because the header speaks of matching the form and says nothing about that case for this function.

The `QDate` overload fits into the round trip. Its text should be the date part of each row, and none of the expected dates contains a blank, so the part of `text` before the first blank is the right expectation. For "3/5/2024 2:07:09 PM" that gives "3/5/2024", and for a midnight row it gives the whole text. Every row then covers both overloads without a new column.

For the two formats I do not compare the format strings themselves. Two different strings can write the same text, and a test pinned to one spelling would break without any visible change on a screen. Instead I let `QLocale().toString` apply each format to 5 March 2024 and to 14:07:09. Under en_US this gives "3/5/2024" and "2:07:09 PM", and under en_GB "05/03/2024" and "14:07:09". These are the texts that the general date form is expected to show, so the formats are tied to the same outcome.

Two moments are worth adding to the round trip. Noon is the other end of the twelve-hour clock: the rows already expect one second past midnight as "12:00:01 AM", while noon has to be "12:00:00 PM" and must keep its time, unlike midnight. The year 1931 tests the reason for the four-digit year more strictly than 2024 does. A text of "3/5/31" could be read back to a different century, whereas "3/5/1931" names its year in full.

The month-first form without a leading zero is checked with day 5 alone, which gives "03/5/2024". A version that kept only the last digit of the day would pass that check. With 25 November 2024 the expected text is "11/25/2024", and such a version would give "11/5/2024" and fail. This check runs for each locale of its test, which suits a form that is meant to ignore the locale.

In the database dates, the gaps are again around twelve o'clock. "03/05/2024 12:00:00 PM" has to read as 12:00, and "03/05/2024 12:00:00 AM" as the same moment as the date alone. The header allows two layouts, so "03/05/2024 14:07:09", which has no AM or PM, has to be invalid. I put that row beside the ISO one, because the comment there about text in another layout explains it already.

For the written numbers, 0.125 is an exact tie and gives "0.13". That does not distinguish rounding away from zero from rounding upwards, because the two agree for positive values. With -0.125, rounding away from zero gives "-0.13" and rounding upwards gives "-0.12", so the negative tie settles it. I also check "-2.25" as plain text, "37.50" for the padded decimal, and "1,234,567.50", which needs a second separator that 1037.5 never reaches.

For reading numbers, the header says that blanks inside are skipped and that "." is the decimal point whatever the locale. "1 200" therefore has to give 1200, where a reader that stopped at the blank would give 1. The locale promise needs a comma locale to mean anything, so I switch to de_DE before reading "3.5 kg" again. A reader that followed the locale could take the point for a thousands separator and would not return 3.5. I do this switch last, so that the other number checks run under the locale they had before. The sign and the thousands separator in `isNumeric` use the header's own examples, "-3.5" and "1,000".

The opening comment describes the round trip and the shared default locale, so I extend it with the refusal, which is now a second thing the tests demand of the parser. My expectations rest on the header's wording and the checks already present, so if one of them fails, the function and its documentation probably disagree. In that case the function needs a look before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the date, clock and number text made by the forms formatting functions, and the reading
  * of such text back into values. The general date test goes both ways, so what is written for a
- * locale has to parse to the same moment under that locale. Several tests change the default
- * locale, which is shared by the whole process.
+ * locale has to parse to the same moment under that locale, and text in another locale's layout
+ * has to be refused. Several tests change the default locale, which is shared by the whole
+ * process.
  */
 #include "platform/forms/Formats.h"
 
@@ -28,6 +29,8 @@
         const QDate day(2024, 3, 5);
         QCOMPARE(forms::toMmDdYyyy(day), QString("03/05/2024"));
         QCOMPARE(forms::toMmDYyyy(day), QString("03/5/2024"));
+        // A day of two digits keeps both of them.
+        QCOMPARE(forms::toMmDYyyy(QDate(2024, 11, 25)), QString("11/25/2024"));
         QCOMPARE(forms::toMmDdYyyy(QDate()), QString());
         // The month name is checked under en_US alone. The 59 seconds are cut off, not rounded up
         // to 14:08.
@@ -49,6 +52,11 @@
             << "en_US" << QDateTime(day, QTime(0, 0)) << "3/5/2024";
         QTest::addRow("one second past midnight")
             << "en_US" << QDateTime(day, QTime(0, 0, 1)) << "3/5/2024 12:00:01 AM";
+        QTest::addRow("exactly noon: time kept")
+            << "en_US" << QDateTime(day, QTime(12, 0)) << "3/5/2024 12:00:00 PM";
+        // With a two-digit year this one could come back in another century.
+        QTest::addRow("year of the last century")
+            << "en_US" << QDateTime(QDate(1931, 3, 5), QTime(0, 0)) << "3/5/1931";
         QTest::addRow("day-first workstation")
             << "en_GB" << QDateTime(day, QTime(14, 7, 9)) << "05/03/2024 14:07:09";
         QTest::addRow("two-digit year widened to four")
@@ -62,6 +70,42 @@
         QCOMPARE(forms::generalDate(when), text);
         // The procedures read the same form back to the same moment.
         QCOMPARE(forms::parseGeneralDate(text), when);
+        // A plain date gives the date part alone, which is all of the text for midnight.
+        QCOMPARE(forms::generalDate(when.date()), text.section(' ', 0, 0));
+    }
+
+    void generalDateFormats_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::addRow("12-hour clock") << "en_US" << "3/5/2024" << "2:07:09 PM";
+        QTest::addRow("24-hour clock") << "en_GB" << "05/03/2024" << "14:07:09";
+    }
+    void generalDateFormats() {
+        QFETCH(QString, locale);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        QLocale::setDefault(QLocale(locale));
+        // Checked by what the formats write, since differently spelled formats can write the same.
+        QCOMPARE(QLocale().toString(QDate(2024, 3, 5), forms::shortDateFormat()), dateText);
+        QCOMPARE(QLocale().toString(QTime(14, 7, 9), forms::longTimeFormat()), timeText);
+    }
+
+    void parseGeneralDateRefuses_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("empty text") << "en_US" << "";
+        // 25 can't be a month, so these two have no valid reading in the wrong order.
+        QTest::addRow("day first, month-first workstation") << "en_US" << "25/12/2024";
+        QTest::addRow("month first, day-first workstation") << "en_GB" << "12/25/2024";
+        QTest::addRow("dots instead of slashes") << "en_US" << "05.03.2024";
+        QTest::addRow("not a date") << "en_GB" << "today";
+    }
+    void parseGeneralDateRefuses() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        QVERIFY(!forms::parseGeneralDate(text).isValid());
     }
 
     void parseDbDate_data() {
@@ -72,9 +116,14 @@
             << "03/05/2024 02:07:09 PM" << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
         QTest::addRow("just after midnight")
             << "12/31/2023 12:00:01 AM" << QDateTime(QDate(2023, 12, 31), QTime(0, 0, 1));
+        QTest::addRow("exactly noon")
+            << "03/05/2024 12:00:00 PM" << QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+        QTest::addRow("midnight written out")
+            << "03/05/2024 12:00:00 AM" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
         QTest::addRow("null arrives as empty text") << "" << QDateTime();
         // Text in another layout, or naming a day that doesn't exist, gives an invalid QDateTime
         // like empty text does.
+        QTest::addRow("time without AM or PM") << "03/05/2024 14:07:09" << QDateTime();
         QTest::addRow("ISO is not a returned form") << "2024-03-05" << QDateTime();
         QTest::addRow("no such day") << "02/30/2024" << QDateTime();
     }
@@ -92,6 +141,11 @@
         // half-to-even would give 0.12.
         QCOMPARE(forms::twoDecimals(0.125), QString("0.13"));
         QCOMPARE(forms::groupedTwoDecimals(1037.5), QString("1,037.50"));
+        QCOMPARE(forms::groupedTwoDecimals(1234567.5), QString("1,234,567.50"));
+        QCOMPARE(forms::plainNumber(-2.25), QString("-2.25"));
+        QCOMPARE(forms::twoDecimals(37.5), QString("37.50"));
+        // The negative tie tells rounding away from zero from rounding up, which gives -0.12.
+        QCOMPARE(forms::twoDecimals(-0.125), QString("-0.13"));
         // Reading stops at the first character that can't continue the number, and text with no
         // leading number counts as 0.
         QCOMPARE(forms::leadingNumber("12abc"), 12.0);
@@ -100,6 +154,13 @@
         QVERIFY(forms::isNumeric(" 010 "));
         QVERIFY(!forms::isNumeric("12a"));
         QVERIFY(!forms::isNumeric(""));
+        QVERIFY(forms::isNumeric("-3.5"));
+        QVERIFY(forms::isNumeric("1,000"));
+        // A blank inside the number doesn't end it.
+        QCOMPARE(forms::leadingNumber("1 200"), 1200.0);
+        // The point stays the decimal point where the locale writes a comma.
+        QLocale::setDefault(QLocale("de_DE"));
+        QCOMPARE(forms::leadingNumber("3.5 kg"), 3.5);
     }
 };
 
